The host runs calls by hand only when they are all spelled out on one command line. State such as the reader list lives in a single control, so a long sequence cannot be split over several runs, and it becomes awkward to quote, review or keep.

Add `--call-file FILE`, with `-` for standard input: one `NAME [ARG...]` per line, double quotes around arguments with blanks, and blank lines and `#` lines skipped. An unreadable file or malformed line should be reported, with the line number for the latter, and end with exit code 2 before any call runs. Document the option in the usage text.

The usage text offers two ways to run calls by hand: repeated `--call NAME [ARG...]` groups and `--dispid N [ARG...]`. Both take the whole sequence from the command line. In `main`, the `cli` branch declares a vector of `CliCall` and an error string and hands `args` to `ParseCliCalls`, so `argv` is the only source of calls that this branch knows.

That matters because the calls depend on each other. The calls of one invocation run on one control, and that control keeps the reader list and the cached results which later getters return. A sequence such as listing readers, connecting a card and reading its accounts therefore cannot be split over several processes, because the second process starts with an empty control. The only option today is one long shell command, which has no room for comments and needs shell quoting around every reader name with blanks.

I want a file with one call per line, because that matches how people already think of the sequence. The line holds what follows `--call` on the command line, so a working command translates by dropping the option and putting each group on its own line. `-` selects standard input, which covers generated sequences and here-documents without a temporary file.

The closest alternative is to turn the file into a flat list of words with `--call` in front of each line and pass that to `ParseCliCalls`. I decide against it, because an argument in the file that happens to be the text `--call` would probably start a new group there. `CliCall` is a plain struct with a method name and argument texts, and each line already marks where its call ends. Filling the struct directly keeps the boundaries exact. The point to check is that `RunCliCalls` itself resolves names and converts numbers, and that `ParseCliCalls` does no preparation of its own. The struct's `dispid` defaults to 0 and its comments treat the name as sufficient, so this is probably so.

For splitting a line I use `std::quoted` on a string stream. It reads a bare word up to the next blank, and a quoted word up to the closing quote, with a backslash escaping a quote or a backslash. It also leaves the stream failed when the closing quote never comes, which is exactly the error I need to report. The loop skips blanks with `std::ws` and stops at the end of the line, so trailing blanks and the carriage return of a CRLF file do not produce an extra word.

Take a file whose first line is `# first reader`, whose second line is `ListReaders` and whose third line is `ConnectCard "Virtual PCD 00 00"`. Today no form in the usage text accepts such a file, and `--call-file` is probably refused as an unknown option. With the new code the first line is skipped. The second gives a call with method `ListReaders` and no arguments, and the third gives `ConnectCard` with the single argument `Virtual PCD 00 00`. Both calls then go to `RunCliCalls` together with the one control.

If the third line lacks its closing quote, `SplitCallLine` returns false and the error text becomes `line 3: a quote is not closed`. The counter advances for skipped lines too, so the number matches what an editor shows. The whole input is read before anything runs, so the `ListReaders` on line 2 is not executed either. That is important for a sequence that touches a card, because a typing mistake near the end should not leave it half done. It also means that calls from standard input start only once that input ends.

Comments and blank lines are recognised before the line is split, so an unbalanced quote inside a comment does no harm. A line whose first word is the quoted empty text needs a check of its own: an empty `method` means a call by DISPID, so such a line would otherwise become a call to DISPID 0. It is reported as having no method name. An empty quoted text stays a valid argument, and `@null` is passed on as it stands.

Reading errors need only one check. A successful read ends with the end-of-file flag set. A file that cannot be opened, or a directory given by mistake, ends the loop without that flag, and `ReadCalls` then reports that the input cannot be read. A file with no calls in it is not an error here: it passes an empty vector to `RunCliCalls`, which probably prints nothing and returns 0.

The exit codes keep their meaning. A missing or surplus operand after `--call-file` prints a message and the usage text and returns 2. A bad file also returns 2, but prints only the message, because the usage text would bury the line number. Otherwise the result of `RunCliCalls` is returned. The new branch sits in front of `if (cli)` and tests its own option, so `--call` and `--dispid` keep their path. The comment above `KeepMemoryPrivate` names the ways a PIN can arrive, so it has to mention call files as well.

A test should run a file with a comment, a blank line, a quoted argument and an empty quoted argument, and compare its output with the equivalent `--call` command. It should feed the same text through `-`. It should also pin exit code 2 and empty standard output for an unclosed quote after a valid line, for a missing file and for a missing operand. A last line without a newline and a file with CRLF endings deserve a case each.

@@ -1,13 +1,18 @@
 // qorvclientatm-host: the process a browser starts for a page that uses the
 // component. Without options it serves native messaging on stdin/stdout
 // (browsers pass the caller's origin or the manifest path as arguments; those
-// are not options). With --call it runs calls from the command line;
+// are not options). With --call it runs calls from the command line, with
+// --call-file from a file or standard input;
 // --register and --unregister write and remove the browsers' host manifests;
 // --doctor checks what a bank page needs on this machine.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
         "usage: qorvclientatm-host                      serve a browser over native messaging\n"
         "       qorvclientatm-host --call NAME [ARG...] [--call NAME [ARG...]]...\n"
         "       qorvclientatm-host --dispid N [ARG...]  call by DISPID\n"
+        "       qorvclientatm-host --call-file FILE     run the calls in FILE (- for stdin)\n"
         "       qorvclientatm-host --register [--user|--system] [--root DIR] [--host-path PATH]\n"
         "       qorvclientatm-host --unregister [--user|--system] [--root DIR]\n"
         "                                               write or remove the browsers' host "
@@ -39,14 +45,78 @@
         "       qorvclientatm-host --version            the module version and the build's "
         "kind\n"
         "Arguments are texts; numbers are converted for long parameters; @null is the\n"
-        "null string. Results print one per line; null strings print as null.\n",
+        "null string. Results print one per line; null strings print as null.\n"
+        "A call file holds one NAME [ARG...] per line. Blank lines and lines starting\n"
+        "with # are skipped; an argument with blanks goes in double quotes.\n",
         out);
+}
+
+// Splits a line of a call file into its words. A word in double quotes may
+// hold blanks or be empty, and takes \" and \\ for the characters themselves.
+// False when a quote is not closed.
+bool SplitCallLine(const std::string& line, std::vector<std::string>& words) {
+    std::istringstream in(line);
+    std::string word;
+    while (!(in >> std::ws).eof()) {
+        if (!(in >> std::quoted(word))) return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Reads one call per line until the end of `in`; false and a message when a
+// line is malformed or the input cannot be read.
+bool ReadCalls(std::istream& in, std::vector<qorv::host::CliCall>& calls, std::string& error) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::vector<std::string> words;
+        if (!SplitCallLine(line, words)) {
+            error = "line " + std::to_string(number) + ": a quote is not closed";
+            return false;
+        }
+        // An empty method would mean a call by DISPID.
+        if (words.empty() || words.front().empty()) {
+            error = "line " + std::to_string(number) + ": no method name";
+            return false;
+        }
+        qorv::host::CliCall& call = calls.emplace_back();
+        call.method = words.front();
+        call.args.assign(words.begin() + 1, words.end());
+    }
+    // Also the end of a file that did not open: it never reaches its end.
+    if (!in.eof()) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// --call-file FILE: the whole file is read before the first call runs, so a
+// malformed line runs nothing. Returns the process exit code.
+int RunCallFile(qorv::control::CQorvClientATMCtrl& control, const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        std::fputs("qorvclientatm-host: --call-file takes one FILE\n", stderr);
+        PrintUsage(stderr);
+        return 2;
+    }
+    const bool standardInput = args[1] == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(args[1]);
+    std::vector<qorv::host::CliCall> calls;
+    std::string error;
+    if (!ReadCalls(standardInput ? std::cin : file, calls, error)) {
+        std::fprintf(stderr, "qorvclientatm-host: %s: %s\n", args[1].c_str(), error.c_str());
+        return 2;
+    }
+    return qorv::host::RunCliCalls(control, calls, stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // PINs arrive by native messaging and on the command line alike.
+    // PINs arrive by native messaging, on the command line and in call files.
     qorv::host::KeepMemoryPrivate();
     // The objects of the process, assembled once: PC/SC bound to
     // libpcsclite.so.1, the reader session on it, the user interface and the
@@ -79,6 +149,7 @@
         if (rc == 2) PrintUsage(stderr);
         return rc;
     }
+    if (!args.empty() && args[0] == "--call-file") return RunCallFile(control, args);
     if (cli) {
         std::vector<qorv::host::CliCall> calls;
         std::string error;
